Each hero look has a glow colour, but nothing on the models glows. The parts that use it are shaded like ordinary bodywork, so they go dull on the side turned away from the light. The bumper car and the beetle ignore the colour altogether, so repainting a hero's glow changes nothing on them.

The glow-coloured parts, and the saucer's rim and nose lamps, should keep their full colour whatever the lighting. The bumper car should gain head and tail lamps and the beetle spots along its wings, both in the glow colour. Existing parts must keep their place, size and colour.

BuildHero collects every solid of the chosen shape in one MeshBuilder, builds one mesh from it and hangs that mesh on a child named "Body". The MeshRenderer of that child keeps its default material, and Material::unlit defaults to false. The dome of the saucer, the lamps of the top, the knob of the turtle and the front bar of the crown are therefore shaded exactly like the hull beside them. The field is called glow, but on screen it is just one more paint colour.

The mesh format explains why this cannot be fixed with colours alone. A Mesh stores positions, one colour per vertex and indices, and the renderer lights each triangle from its face normal. Nothing on a vertex or a triangle can say that it emits light. The only switch for that is unlit, which belongs to the material and so applies to a whole renderer. Parts that should ignore the light need a renderer of their own.

The second half of the problem is that Bumper and Beetle never read h.glow. Bumper uses body, trim and accent, and Beetle uses those three plus plain white for its eyes. This matters because heroes are also built from PaintedBody, which replaces the body colour and the glow that follows it with the role's colour. On these two shapes the glow half of that repaint is lost.

My plan is a second MeshBuilder, g, next to b in BuildHero, and one lights function per shape next to its body function. The body functions keep their signatures and lose the parts that are really lights. The lights functions add those parts to g. BuildHero then builds a second mesh, puts it on a child named "Lights" and sets material.unlit on that renderer.

I considered setting unlit on the existing renderer, which would be a single line. It would remove the flat shading from the hull as well, and that shading is what makes these low-poly shapes readable. I also considered brightening the glow colour through Darker with a factor above 1. That only shifts the vertex colour, and a face turned away from the light would still be darkened, so it does not solve the problem.

Another choice is to pass both builders to each body function. That works, but both builders carry state, namely the current colour, top colour and transform, and mixing calls to b and g in one function makes it easy to reset the wrong one. With separate functions, each lights function starts from a fresh builder with no top colour and an identity transform. I keep one switch in BuildHero, so a body and its lights are always chosen together.

Moving parts out of b has one trap, because the calls rely on state left by earlier ones. In Top, the ClearTopColor call sits on the line that selects the glow colour for the lamps, after the cone has set a white top colour. When the lamps leave, that call has to move to the nose box. In Saucer, the dome, the rim lamps and the nose lamp are the last parts, so the whole tail moves and nothing in b depends on it afterwards.

The rim lamps and the nose lamp of the saucer use accent instead of glow. I still treat them as lights, since they are lamps and would look odd staying dull around a dome that shines. They keep the accent colour, so only their shading changes. The nose box of the top also uses accent, but it is a solid part of the body and stays in b.

For Bumper I add four boxes in h.glow: two headlamps at z 6.7 and two tail lamps at z -6.7, all at x 2.6 or -2.6 and 2.9 above the floor. The hull there is a cylinder of radius 7.2, whose surface at x 2.6 lies at about z 6.7. Each box is 1.2 deep and reaches 7.3, so about half of it sticks out. The inner side of a box is at 1.85, which clears the nozzle, whose largest radius is 1.6.

For Beetle I add three small spheres on each wing. The shell is a sphere of radius 7.6 scaled by 0.95, 0.55 and 1.0 around a centre 2.2 above the floor and at z -0.6. At x 3.6 and z -0.6 its surface is about 5.8 above the floor, and at x 3.0 and 3.2 units further forward or back it is about 5.6. Placing the centres at 5.8 and 5.5 leaves roughly the outer half of each spot visible.

Take a look with shape 1 and glow (0.2, 0.9, 1.0). Today the single mesh contains no vertex in that colour, whatever value glow has. With the second builder, the "Lights" mesh consists of the four lamp boxes, all in (0.2, 0.9, 1.0). Shape 7 gives the same result, because 7 % 6 is 1, and shape -1 still falls to the default case, which now adds the beetle's spots.

Take the same glow with shape 3. Today the turtle's knob is a sphere of radius 1.5 at 6.3 above the floor, inside the "Body" mesh and under a lit material. If a face turned away from the light receives only the default ambient of 0.35, it is drawn at about (0.07, 0.32, 0.35), though the exact formula is probably a little different. Afterwards the same sphere sits in "Lights" and is drawn at (0.2, 0.9, 1.0) on every side.

The visible change for the rest of the program is one more child under the hero's root, placed directly after "Body". Code that finds parts by name keeps working, and the first MeshRenderer found in the tree is still the body. Anything that counts children or reads them by index would notice, so that should be checked. Copies of a hero keep the setting, because MeshRenderer is Cloneable and its material is copied with it.

A test should build each of the six shapes with a distinctive glow colour and check that "Lights" exists, that its material is unlit and that its mesh contains that colour. It should also check that the "Body" material stays lit and that its mesh no longer contains the glow colour. For the saucer it should find the accent colour in "Lights" as well. The description at the top of the anonymous namespace speaks of a single finished mesh, so it has to be updated too.

@@ -18,8 +18,10 @@
 
 namespace {
 // Assembles hero models from simple coloured solids. BuildHero picks one of six body functions by
-// the look's shape; each appends parts to the MeshBuilder it is given, and the finished mesh hangs
-// under one root with a nozzle, the flame and a ground shadow. Part heights are written as F plus
+// the look's shape, together with the lights function of the same shape. Each appends parts to the
+// MeshBuilder it is given. Body and lights have separate builders because they become separate
+// meshes: the scene light shades the body, while the lights are drawn unlit. Both hang under one
+// root with a nozzle, the flame and a ground shadow. Part heights are written as F plus
 // an offset, so the offset reads as height above the floor although the model's origin is at the
 // holder. Top colour and transform are builder state that stays set between parts, so the order of
 // the calls matters.
@@ -35,14 +37,18 @@
 void Saucer(MeshBuilder& b, const HeroLook& h) {
   b.SetColor(Darker(h.body, 0.7f)).SetTopColor(h.body).AddFrustum({0, F + 0.4f, 0}, 6.0f, 8.2f, 1.8f, 16, false);
   b.SetColor(h.trim).SetTopColor(h.body).AddFrustum({0, F + 2.2f, 0}, 8.2f, 6.6f, 1.3f, 16);
-  b.ClearTopColor().SetColor(h.glow).SetTopColor(Color::White()).AddSphere({0, F + 3.3f, 0}, 3.8f, 10, 5);
-  b.ClearTopColor().SetColor(h.accent);
+}
+
+void SaucerLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow).SetTopColor(Color::White()).AddSphere({0, F + 3.3f, 0}, 3.8f, 10, 5);  // dome
+  // The lamps shine in the accent colour, to stand out from the dome.
+  g.ClearTopColor().SetColor(h.accent);
   for (int i = 0; i < 8; ++i) {
     // Sine goes to x and cosine to z, so angle 0 is the front (+z) and i = 2 lands on +x.
     float a = i * 6.2832f / 8;
-    b.AddBox({7.4f * std::sin(a), F + 2.3f, 7.4f * std::cos(a)}, {0.9f, 0.6f, 0.9f});
-  }
-  b.SetColor(h.accent).AddBox({0, F + 3.3f, 6.3f}, {2.4f, 0.8f, 1.4f});  // nose lamp
+    g.AddBox({7.4f * std::sin(a), F + 2.3f, 7.4f * std::cos(a)}, {0.9f, 0.6f, 0.9f});
+  }
+  g.AddBox({0, F + 3.3f, 6.3f}, {2.4f, 0.8f, 1.4f});  // nose lamp
 }
 
 void Bumper(MeshBuilder& b, const HeroLook& h) {
@@ -58,18 +64,31 @@
   b.ResetTransform().SetColor(h.accent).AddSphere({0, F + 6.7f, -0.3f}, 1.9f, 8, 5);  // driver
 }
 
+void BumperLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow);
+  // At x 2.6 the surface of the hull lies at about z 6.7, so each box is half sunk into it. The
+  // inner sides at x 1.85 stay clear of the nozzle, whose radius is 1.6.
+  for (int side = -1; side <= 1; side += 2) {
+    g.AddBox({side * 2.6f, F + 2.9f, 6.7f}, {1.5f, 0.9f, 1.2f});   // headlamp
+    g.AddBox({side * 2.6f, F + 2.9f, -6.7f}, {1.5f, 0.9f, 1.2f});  // tail lamp
+  }
+}
+
 void Top(MeshBuilder& b, const HeroLook& h) {
   b.SetColor(Darker(h.body, 0.65f)).SetTopColor(h.body).AddFrustum({0, F + 0.2f, 0}, 2.2f, 8.2f, 3.6f, 12, false);
   b.SetColor(h.trim).SetTopColor(h.body).AddFrustum({0, F + 3.8f, 0}, 8.2f, 5.0f, 1.6f, 12);
   b.SetColor(h.accent).SetTopColor(Color::White()).AddCone({0, F + 5.4f, 0}, 2.4f, 3.8f, 6);
-  b.ClearTopColor().SetColor(h.glow);
+  b.ClearTopColor().SetColor(h.accent).AddBox({0, F + 4.6f, 6.2f}, {1.6f, 1.0f, 2.4f});  // nose box
+}
+
+void TopLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow);
   for (int i = 0; i < 6; ++i) {
     // The 0.52 offset is half of the 1.047 step, so the front falls between two lamps and leaves
     // room for the nose box.
     float a = i * 6.2832f / 6 + 0.52f;
-    b.AddBox({7.6f * std::sin(a), F + 4.2f, 7.6f * std::cos(a)}, {1.2f, 0.8f, 1.2f});
-  }
-  b.SetColor(h.accent).AddBox({0, F + 4.6f, 6.2f}, {1.6f, 1.0f, 2.4f});
+    g.AddBox({7.6f * std::sin(a), F + 4.2f, 7.6f * std::cos(a)}, {1.2f, 0.8f, 1.2f});
+  }
 }
 
 void Turtle(MeshBuilder& b, const HeroLook& h) {
@@ -87,7 +106,10 @@
     float a = 0.8f + i * 1.571f;
     b.AddSphere({6.4f * std::sin(a), F + 0.9f, 6.4f * std::cos(a)}, 1.6f, 6, 4);  // feet
   }
-  b.SetColor(h.glow).AddSphere({0, F + 6.3f, 0}, 1.5f, 6, 4);
+}
+
+void TurtleLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow).AddSphere({0, F + 6.3f, 0}, 1.5f, 6, 4);  // knob on the shell
 }
 
 void Crown(MeshBuilder& b, const HeroLook& h) {
@@ -98,7 +120,10 @@
     b.AddCone({6.6f * std::sin(a), F + 3.3f, 6.6f * std::cos(a)}, 1.3f, 3.0f, 5);
   }
   b.SetColor(h.accent).SetTopColor(Color::White()).AddSphere({0, F + 5.2f, 0}, 2.6f, 4, 3);  // gem
-  b.ClearTopColor().SetColor(h.glow).AddBox({0, F + 3.5f, 5.6f}, {3.0f, 0.6f, 1.6f});
+}
+
+void CrownLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow).AddBox({0, F + 3.5f, 5.6f}, {3.0f, 0.6f, 1.6f});  // front bar
 }
 
 void Beetle(MeshBuilder& b, const HeroLook& h) {
@@ -116,6 +141,16 @@
   b.AddCone({0, 0, 0}, 1.1f, 3.4f, 5);
   b.ResetTransform().ClearTopColor().SetColor(Color::White());
   b.AddSphere({1.7f, F + 4.2f, 6.0f}, 0.8f, 6, 3).AddSphere({-1.7f, F + 4.2f, 6.0f}, 0.8f, 6, 3);
+}
+
+void BeetleLights(MeshBuilder& g, const HeroLook& h) {
+  g.SetColor(h.glow);
+  // Three spots along each wing. Their centres lie close to the surface of the flattened shell, so
+  // about half of each spot shows. Changing the shell's radius or scale means moving them too.
+  const Vec3 spots[] = {{3.0f, F + 5.5f, 2.6f}, {3.6f, F + 5.8f, -0.6f}, {3.0f, F + 5.5f, -3.8f}};
+  for (const Vec3& s : spots) {
+    g.AddSphere(s, 0.9f, 6, 4).AddSphere({-s.x, s.y, s.z}, 0.9f, 6, 4);
+  }
 }
 }  // namespace
 
@@ -143,31 +178,43 @@
 
 GameObjectPtr BuildHero(int modelId, const HeroLook& look) {
   auto root = GameObject::Create(std::to_string(modelId));
-  MeshBuilder b;
+  MeshBuilder b;  // body, shaded by the scene light
+  MeshBuilder g;  // lights, drawn unlit
   // The remainder keeps large shape numbers in range, so 7 gives Bumper. Shape 5 and any negative
   // remainder fall to the default.
   switch (look.shape % 6) {
     case 0:
       Saucer(b, look);
+      SaucerLights(g, look);
       break;
     case 1:
       Bumper(b, look);
+      BumperLights(g, look);
       break;
     case 2:
       Top(b, look);
+      TopLights(g, look);
       break;
     case 3:
       Turtle(b, look);
+      TurtleLights(g, look);
       break;
     case 4:
       Crown(b, look);
+      CrownLights(g, look);
       break;
     default:
       Beetle(b, look);
+      BeetleLights(g, look);
       break;
   }
   auto body = GameObject::Create("Body", root.get());
   body->AddComponent<engine::MeshRenderer>()->mesh = b.Build();
+  // Unlit is a setting of the whole material, so the lights need a renderer of their own.
+  auto lights = GameObject::Create("Lights", root.get());
+  auto* lightsRenderer = lights->AddComponent<engine::MeshRenderer>();
+  lightsRenderer->mesh = g.Build();
+  lightsRenderer->material.unlit = true;
   // Exhaust nozzle the flame comes out of.
   MeshBuilder n;
   n.SetColor(Color::Hex(0x3a3a44)).SetTopColor(Color::Hex(0xff9a3c));
